The teardown check tests pass in situations where the behaviour they describe would be broken. They should fail when:
- the cluster name is ignored in favour of dev;
- a cluster whose name merely begins with dev is taken for dev;
- a leftover alone still counts as clean;
- findings are lost because Docker is down;
- the networks named in a long list are the wrong ones;
- a cancellation arriving midway is not returned as an interruption.

The remark that the queries run one after another also contradicts the documented behaviour and needs correcting. This check tells users what to delete by hand, so its tests must be trustworthy.

The check behind these tests tells a user what a deleted cluster left behind and which command removes it. A wrong answer is costly in both directions: a missed leftover stays on the machine, and a wrongly named one leads the user to delete something that belongs to another cluster. I therefore read each test by asking which wrong implementation it would still accept, and several of them accept too much.

The most basic gap is the cluster name. The helper `Check` always passes "dev", and the constants for the three docker queries sit beside it with that name in mind. An implementation that wrote dev into a query or a removal command by mistake would satisfy every expectation built on `Check`. The cure is a case that calls `CheckTeardown` directly with another name, staging, and compares all five leftovers with their commands.

In that case the docker replies are scripted under prefixes that contain the staging label or the staging volume name. `FakeExecutor` falls back to success with empty output when no rule matches, so a query for dev gets nothing and the expected container, network or volume is missing from the result. The cluster list and the context list contain dev as well as staging, so naming the wrong cluster also shows up as a difference. I end each docker prefix with a space, so that a longer name starting with staging does not match either.

The first test has a related weakness. Its context list contains k3d-dev-old, which must not count as dev, but its cluster list contains just other. If the cluster comparison were a prefix match, the present input `[{"name": "other"}]` would still give a clean result. With dev-old added to the list, a prefix match reports a leftover and `Clean()` turns false, whereas a whole-name match stays clean. The two inputs then describe the same situation, a second cluster whose name extends the first one's.

The comment in that test is also wrong. It says that the order matters because the queries run one after another, while the header documents that the five queries run side by side. The comparison with `exec.Lines()` is still sound, for a different reason: the fake does not override `Start`, and the default `Start` of `CommandExecutor` runs a command to its end on the spot. The recorded order is therefore the order in which the queries are started. I keep the exact comparison and correct the explanation, because a maintainer who believes the old one could take concurrency for a bug.

The leftover test compares descriptions and commands but never asks `Clean()`. `Clean()` requires both `Leftovers` and `Unchecked` to be empty, and this test is the natural place for the first half, since it already establishes that `Unchecked` is empty. If `Clean()` looked at `Unchecked` alone, the present expectations would all hold although six things were left behind. One expectation that the result is not clean closes this.

Three tests now need the leftovers as pairs of text and command, so I move the loop that builds them into a small helper, `WhatAndCommand`, with the alias `Named` for the vector type. Giving `Leftover` an equality operator would be another way, but that changes a header for the sake of tests. Pairs of strings also print readably when gtest reports a mismatch.

Next comes the mixed case. When some queries fail and others find something, the result has to carry both lists. I script the cluster list and the context list with dev present and let every docker command exit with status 1. The expected result is two leftovers, the cluster and the kube context, and three entries in `Unchecked`. An implementation that drops its findings after a failure gives an empty `Leftovers`, and the comparison catches it. I check only the number of unchecked entries there, because the wording of the failures is not what this case is about.

The long list test states in its comment that the first 50 networks are named one by one, yet it looks at the size and at the last entry alone. Fifty copies of the same network followed by "10 more networks" would pass. I compare the description and the removal command of each of the 50 entries before the summary. For the first entry that means "network k3d-dev-net-10" with "docker network rm k3d-dev-net-10", and for the last of them the same texts with 59.

The numbering changes for a reason. The present loop produces suffixes from 0 to 59, and sorted by name those run 0, 1, 10, 11 and so on, which differs from the order of the listing. Whether the check keeps docker's order or sorts is not something this test should decide. With suffixes from 10 to 69 both orders are the same, so the expectation is valid either way. There are still 60 networks, so the 51 entries and the summary of 10 hold as before.

The last gap is the moment of a cancellation. The existing interruption test cancels before the check begins, so an implementation that looks at the context once at the start and never again would pass. The more realistic case is Ctrl+C while a query is running. If that were treated like an ordinary failure, it would end up as a line in `Unchecked`, and the caller would go on as though the check had finished.

For this I use `OnCall` on the network query. The handler cancels the context and answers with `interrupted`, which the fake turns into the error that the real executor gives for a run ended by a signal. Scripting `interrupted` alone would leave the context alive, and the header promises a failure when `ctx` is cancelled, so the test does both. The cluster list already contains dev, which means a leftover is known by then, and the result must still be an interruption error. The handler takes `cancel` through an init-capture, because some compilers reject capturing a structured binding directly.

I leave some things unpinned on purpose. The midway test does not say which queries still start after the cancellation, since side-by-side execution makes that an implementation detail. The mixed test does not quote Docker's message. No existing expectation becomes weaker, and what I add rests on the documented contract or on texts that the tests already fix for dev.

@@ -20,13 +20,23 @@
 constexpr const char* kVolumes = "docker volume ls --filter name=k3d-dev-images --format {{.Name}}";
 constexpr const char* kContexts = "kubectl config get-contexts -o name";
 
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+// What each leftover is and the command given for it, in the order of the result.
+Named WhatAndCommand(const TeardownCheck& check) {
+  Named named;
+  for (const auto& left : check.Leftovers) named.emplace_back(left.What, left.RemoveWith);
+  return named;
+}
+
 shared::Result<TeardownCheck> Check(FakeExecutor& exec) {
   return CheckTeardown(exec, shared::Context::Background(), "dev");
 }
 
 TEST(TeardownCheck, NothingLeftRunsFiveQuickReadOnlyQueries) {
   FakeExecutor exec;
-  exec.On(kK3d, {0, R"([{"name": "other"}])", ""});
+  // The name dev-old only begins with dev: k3d listing it says nothing about dev.
+  exec.On(kK3d, {0, R"([{"name": "other"}, {"name": "dev-old"}])", ""});
   // k3d-dev-old begins with the context name of dev but belongs to another cluster, so a context
   // counts only if the whole name matches.
   exec.On(kContexts, {0, "k3d-other\nk3d-dev-old\n", ""});
@@ -34,7 +44,8 @@
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_TRUE(check->Clean());
   // The three docker queries have no scripted reply; the fake's default counts as success with
-  // nothing found. The exact order matters, as the queries run one after another.
+  // nothing found. The real queries run side by side; the fake runs each to its end as it is
+  // started, so the order compared here is the one they are started in.
   EXPECT_EQ(exec.Lines(), (std::vector<std::string>{kK3d, kContainers, kNetworks, kVolumes, kContexts}));
   for (const auto& call : exec.Calls()) {
     EXPECT_TRUE(call.ReadOnly) << call.Command;
@@ -56,9 +67,8 @@
   auto check = Check(exec);
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_TRUE(check->Unchecked.empty());
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& left : check->Leftovers) found.emplace_back(left.What, left.RemoveWith);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_FALSE(check->Clean()) << "leftovers alone are enough, with everything checked";
+  EXPECT_EQ(WhatAndCommand(*check), (Named{
                        {"cluster dev (k3d still lists it)", "k3d cluster delete dev"},
                        {"container k3d-dev-server-0", "docker rm -f 0123456789ab"},
                        {"container k3d-dev-serverlb", "docker rm -f fedcba987654"},
@@ -66,6 +76,40 @@
                        {"volume k3d-dev-images", "docker volume rm k3d-dev-images"},
                        {"kube context k3d-dev", "kubectl config delete-context k3d-dev"},
                    }));
+}
+
+TEST(TeardownCheck, QueriesAndRemovalsUseTheNameGiven) {
+  FakeExecutor exec;
+  // dev exists as well and must not be named. The docker replies are given only to queries for
+  // staging; any other query finds nothing.
+  exec.On(kK3d, {0, R"([{"name": "dev"}, {"name": "staging"}])", ""});
+  exec.On("docker ps -a --filter label=k3d.cluster=staging ", {0, "0123456789ab k3d-staging-server-0\n", ""});
+  exec.On("docker network ls --filter label=k3d.cluster=staging ", {0, "k3d-staging\n", ""});
+  exec.On("docker volume ls --filter name=k3d-staging-images ", {0, "k3d-staging-images\n", ""});
+  exec.On(kContexts, {0, "k3d-dev\nk3d-staging\n", ""});
+  auto check = CheckTeardown(exec, shared::Context::Background(), "staging");
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(WhatAndCommand(*check), (Named{
+                       {"cluster staging (k3d still lists it)", "k3d cluster delete staging"},
+                       {"container k3d-staging-server-0", "docker rm -f 0123456789ab"},
+                       {"network k3d-staging", "docker network rm k3d-staging"},
+                       {"volume k3d-staging-images", "docker volume rm k3d-staging-images"},
+                       {"kube context k3d-staging", "kubectl config delete-context k3d-staging"},
+                   }));
+}
+
+TEST(TeardownCheck, AFailedQueryHidesNothingTheOthersFound) {
+  FakeExecutor exec;
+  exec.On(kK3d, {0, R"([{"name": "dev"}])", ""});
+  exec.On("docker", {1, "", "Cannot connect to the Docker daemon"});
+  exec.On(kContexts, {0, "k3d-dev\n", ""});
+  auto check = Check(exec);
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(WhatAndCommand(*check), (Named{
+                       {"cluster dev (k3d still lists it)", "k3d cluster delete dev"},
+                       {"kube context k3d-dev", "kubectl config delete-context k3d-dev"},
+                   }));
+  EXPECT_EQ(check->Unchecked.size(), 3U) << "containers, networks and volumes";
 }
 
 TEST(TeardownCheck, WhatCouldNotBeCheckedIsNotClean) {
@@ -96,16 +140,36 @@
   FakeExecutor exec;
   exec.On(kK3d, {0, "[]", ""});
   std::string many;
-  for (int i = 0; i < 60; ++i) many += "k3d-dev-net-" + std::to_string(i) + "\n";
+  // 60 networks, numbered with two digits throughout: sorted by name they keep this order.
+  for (int i = 10; i < 70; ++i) many += "k3d-dev-net-" + std::to_string(i) + "\n";
   exec.On("docker network ls", {0, many, ""});
   auto check = Check(exec);
   ASSERT_TRUE(check);
   // The first 50 networks are named one by one and a single entry stands for the rest: 50 + 1 = 51
   // entries, with 60 - 50 = 10 counted in the last.
   ASSERT_EQ(check->Leftovers.size(), 51U);
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string net = "k3d-dev-net-" + std::to_string(10 + i);
+    EXPECT_EQ(check->Leftovers[i].What, "network " + net);
+    EXPECT_EQ(check->Leftovers[i].RemoveWith, "docker network rm " + net);
+  }
   EXPECT_EQ(check->Leftovers.back().What, "10 more networks");
   // For the summary entry this command only lists the networks; it removes nothing.
   EXPECT_EQ(check->Leftovers.back().RemoveWith, "docker network ls --filter label=k3d.cluster=dev");
+}
+
+TEST(TeardownCheck, CancelledMidwayIsAnInterruption) {
+  FakeExecutor exec;
+  auto [ctx, cancel] = shared::WithCancel(shared::Context::Background());
+  exec.On(kK3d, {0, R"([{"name": "dev"}])", ""});
+  // The cancellation comes while docker lists the networks, with a leftover already found.
+  exec.OnCall(kNetworks, [&stop = cancel](const shared::exec::ExecuteOptions&) {
+    stop();
+    return FakeReply{.interrupted = true};
+  });
+  auto check = CheckTeardown(exec, ctx, "dev");
+  ASSERT_FALSE(check) << "half a check is not a result";
+  EXPECT_TRUE(shared::IsInterrupted(check.error()));
 }
 
 TEST(TeardownCheck, InterruptionAndBadNamesAreErrors) {
